Strings, vectors and quaternions cross a stream in many tiny transfers. read_string fetches one byte at a time, checks position and size after each non-zero byte, then reads the text again. Vectors and quaternions move float by float, and write_string sends its terminator separately. Please move these values in far fewer transfers, with the encoding unchanged and short buffers filled or read as far as today. After a short file write or file read error, the rest of that value may be given up. A string missing at the end must read as "" without moving the position, so later missing fields still read as zero.

The expensive function is read_string. Its first pass calls read for a single byte, and after every non-zero byte it calls tell and get_size to see whether the stream is finished. That pass only measures. The function then seeks back to start, reads the same bytes again through read(str, n), and seeks once more to step over the terminator. On a memory buffer these are cheap virtual calls, but on a FileStream each one probably becomes a PhysFS call.

Take a file that holds "player", its terminator and plenty of data after it. Today the first pass makes seven one-byte reads and six checks of tell against get_size. After that come a seek, a second read of the six characters, and a final seek to start + 7. Reading one block, searching it for the zero byte and seeking to start + 7 gives the same string and the same position with a single read and a single seek.

The float groups have a milder form of the same problem. read_vec3 makes three separate four-byte reads and read_quat makes four, and the write functions mirror them. write_string makes two writes, one for the body and one for the terminator. On a growable DataStream each write that extends the buffer also has to make room again, so one write per value saves reallocations as well. Packets carry an entity position and rotation, so these paths are in regular use.

While tracing read_string I also find a wrong result. A failed read is treated like a zero byte: both set terminated to true, and the function then seeks to start + n + 1. When the position is already at the end there is no terminator to step over, yet the seek still happens. DataStream::seek clamps to the last byte, so on a memory buffer the position moves backwards.

A one-byte buffer holding 05 shows this. read_uint8 returns 5 and leaves the position at 1. read_string then fails on its first read, calls seek(2), and the clamp puts the position at 0. The next read_uint8 returns 5 again, although the typed readers promise 0 for missing bytes. With the new loop, the position 1 is not below the size 1, so nothing is read, the string is empty and the position stays at 1. The next read_uint8 then returns 0.

I leave the ordinary terminated case exactly as it is, including its clamp. If the terminator is the last byte of a memory buffer, the seek past it still lands on the terminator, as it does now. That is a little odd, but it is the documented behaviour of seek and callers may depend on it. Only a string with no bytes at all stops moving the position.

The new read_string asks for size and position once and reads blocks of at most 64 bytes, never more than the stream has left. memchr finds the terminator, the bytes before it are appended, and the seek goes to the byte after it. A 200-character string with enough data behind it takes four block reads instead of 201 single-byte reads plus the second pass. An unterminated string is appended block by block up to the end and needs no seek, so it is still taken whole.

Allocation stays bounded without the second pass, because the string grows only by bytes that have actually been delivered. I considered reading the entire remainder at once and cutting it at the zero, but a short name at the front of a large file would then pull in the rest of the file. A small block on the stack avoids that, and 64 bytes probably covers most names and sample strings in one go.

For vectors and quaternions I want one shared pair of helpers, read_floats and write_floats, which convert a small array of floats to and from a byte block. The conversions must remain the ones that read_le, write_le, read_float and write_float use, so I split the byte assembly into decode_le and encode_le and the bit copies into float_from_bits and bits_from_float. There is then one definition of the encoding, and it is still little-endian on any host.

Short input needs care. With ten bytes left, read_vec3 today fills x and y and gives z the value 0. A twelve-byte block read fails there, and simply zeroing everything would lose two good fields. So when the block fails, read_floats returns to the starting position if the failed read moved it, and then reads float by float as before. It must not seek when nothing moved, because at the very end of a memory buffer the clamp would again step back a byte.

The writers have the matching case. In a fixed buffer with ten bytes of room, write_vec3 stores x and y and returns false for z. When the block write fails and the position has not moved, write_floats writes the floats one at a time, which gives that same result. write_string does likewise: "abc" in a three-byte buffer still stores its body and returns false for the missing terminator, and a body that does not fit is still followed by a terminator if one byte is free.

If a failed block write did move the position, part of the value is already in the file, and repeating it would duplicate bytes. In that case the functions return false and stop. Today the remaining floats or the terminator are still attempted after a short write, so this is a small difference, but the file is already incomplete at that point. Saves check get_write_failed at the end, and the failed block goes through the same write, so the failure should still be recorded there.

A file read error in the middle of a string is the other small difference. read_string now keeps the whole blocks that arrived before the error and goes back to the start of the failed block, instead of keeping every single byte up to the fault. I accept that, because a string cut short by a device error is unusable either way, and falling back to single bytes there would bring the slow path back for no real benefit.

Tests should pin the position as well as the values. Useful strings have 63, 64 and 65 characters, so that the terminator falls on the last byte of a block, on the first byte of the next one and just beyond it, each followed by another field. The 05 buffer above should give 5, "" and 0. A ten-byte buffer should give x, y and a zero z when read, and should hold x and y after a failed write_vec3. A write_quat followed by four read_float calls checks that the order x, y, z, w and the encoding are unchanged.

@@ -1,6 +1,7 @@
 // Byte streams: typed little-endian reads and writes over memory buffers and virtual-file-system files.
 #include "datastream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -82,6 +83,35 @@
 }
 
 // Integers are assembled byte by byte so the encoding is little-endian on any host.
+static uint32_t decode_le(const uint8_t* bytes, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+static void encode_le(uint8_t* bytes, uint32_t value, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// memcpy moves the bit pattern between float and integer without breaking aliasing rules.
+static float float_from_bits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+static uint32_t bits_from_float(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 static uint32_t read_le(BaseStream& stream, size_t n)
 {
     // Zeroed so that a failed read yields 0, whatever part of the bytes a stream may have
@@ -89,18 +119,55 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     if (!stream.read(bytes, n))
         return 0;
-    uint32_t value = 0;
-    for (size_t i = 0; i < n; ++i)
-        value |= uint32_t(bytes[i]) << (8 * i);
-    return value;
+    return decode_le(bytes, n);
 }
 
 static bool write_le(BaseStream& stream, uint32_t value, size_t n)
 {
     uint8_t bytes[4];
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(value >> (8 * i));
+    encode_le(bytes, value, n);
     return stream.write(bytes, n);
+}
+
+// The longest group of floats moved as one block: a quaternion.
+constexpr size_t MAX_FLOATS = 4;
+
+// Reads count floats (at most MAX_FLOATS) in one transfer. When they are not all there, they are
+// read one by one, so the floats that are present keep their values and the missing ones are 0.
+static void read_floats(BaseStream& stream, float* values, size_t count)
+{
+    uint8_t bytes[4 * MAX_FLOATS];
+    size_t start = stream.tell();
+    if (stream.read(bytes, 4 * count)) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = float_from_bits(decode_le(bytes + 4 * i, 4));
+        return;
+    }
+    // A short file read may have consumed bytes. Without a move there must be no seek: at the end
+    // of a memory stream it would clamp to the last byte.
+    if (stream.tell() != start)
+        stream.seek(start);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = stream.read_float();
+}
+
+// Writes count floats (at most MAX_FLOATS) in one transfer.
+static bool write_floats(BaseStream& stream, const float* values, size_t count)
+{
+    uint8_t bytes[4 * MAX_FLOATS];
+    for (size_t i = 0; i < count; ++i)
+        encode_le(bytes + 4 * i, bits_from_float(values[i]), 4);
+    size_t start = stream.tell();
+    if (stream.write(bytes, 4 * count))
+        return true;
+    // Part of the block is stored already; writing the floats again would duplicate it.
+    if (stream.tell() != start)
+        return false;
+    // Nothing was stored: a buffer too short for the block still takes the floats that fit.
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i)
+        ok = stream.write_float(values[i]) && ok;
+    return ok;
 }
 
 int8_t BaseStream::read_int8()
@@ -136,115 +203,117 @@
 
 float BaseStream::read_float()
 {
-    uint32_t bits = read_le(*this, 4);
-    float value;
-    // memcpy moves the bit pattern into the float without breaking aliasing rules.
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return float_from_bits(read_le(*this, 4));
 }
 
 void BaseStream::read_vec3(glm::vec3& v)
 {
-    v.x = read_float();
-    v.y = read_float();
-    v.z = read_float();
+    float values[3];
+    read_floats(*this, values, 3);
+    v.x = values[0];
+    v.y = values[1];
+    v.z = values[2];
 }
 
 void BaseStream::read_quat(glm::quat& q)
 {
-    q.x = read_float();
-    q.y = read_float();
-    q.z = read_float();
-    q.w = read_float();
+    float values[4];
+    read_floats(*this, values, 4);
+    q.x = values[0];
+    q.y = values[1];
+    q.z = values[2];
+    q.w = values[3];
 }
 
 void BaseStream::read_string(std::string& str)
 {
+    // The string grows only by bytes the stream has delivered, so its allocation stays bounded.
+    str.clear();
+    char block[64];
+    size_t size = get_size();
+    size_t position = tell();
+    // A string missing altogether skips the loop and leaves the position where it is.
+    while (position < size) {
+        size_t n = std::min(sizeof(block), size - position);
+        if (!read(block, n)) {
+            // The file failed: keep the blocks read so far and undo a partial read.
+            seek(position);
+            return;
+        }
+        const void* end = std::memchr(block, 0, n);
+        if (end != nullptr) {
+            size_t length = size_t(static_cast<const char*>(end) - block);
+            str.append(block, length);
+            // Gives back what the block read beyond the terminator.
+            seek(position + length + 1);
+            return;
+        }
+        str.append(block, n);
+        position += n;
+    }
+}
+
+bool BaseStream::write(const std::string& str)
+{
+    return write(str.data(), str.size());
+}
+
+bool BaseStream::write_int8(int8_t value)
+{
+    return write_le(*this, uint8_t(value), 1);
+}
+
+bool BaseStream::write_uint8(uint8_t value)
+{
+    return write_le(*this, value, 1);
+}
+
+bool BaseStream::write_int16(int16_t value)
+{
+    return write_le(*this, uint16_t(value), 2);
+}
+
+bool BaseStream::write_uint16(uint16_t value)
+{
+    return write_le(*this, value, 2);
+}
+
+bool BaseStream::write_int32(int32_t value)
+{
+    return write_le(*this, uint32_t(value), 4);
+}
+
+bool BaseStream::write_uint32(uint32_t value)
+{
+    return write_le(*this, value, 4);
+}
+
+bool BaseStream::write_float(float value)
+{
+    return write_le(*this, bits_from_float(value), 4);
+}
+
+bool BaseStream::write_vec3(const glm::vec3& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    return write_floats(*this, values, 3);
+}
+
+bool BaseStream::write_quat(const glm::quat& q)
+{
+    const float values[4] = {q.x, q.y, q.z, q.w};
+    return write_floats(*this, values, 4);
+}
+
+bool BaseStream::write_string(const std::string& str)
+{
+    // c_str() ends in a 0 byte, so body and terminator go out in one transfer.
     size_t start = tell();
-    size_t n = 0;
-    bool terminated = false;
-    for (;;) {
-        uint8_t c;
-        if (!read(&c, 1) || c == 0) {
-            terminated = true;
-            break;
-        }
-        ++n;
-        // Stops on the last byte, so an unterminated string ends without a failed read.
-        if (tell() >= get_size())
-            break;
-    }
-    // The first pass only measures. Rereading through read(str, n) lets that function's length
-    // check bound the allocation, and the final seek steps over the terminator.
-    seek(start);
-    read(str, n);
-    if (terminated)
-        seek(start + n + 1);
-}
-
-bool BaseStream::write(const std::string& str)
-{
-    return write(str.data(), str.size());
-}
-
-bool BaseStream::write_int8(int8_t value)
-{
-    return write_le(*this, uint8_t(value), 1);
-}
-
-bool BaseStream::write_uint8(uint8_t value)
-{
-    return write_le(*this, value, 1);
-}
-
-bool BaseStream::write_int16(int16_t value)
-{
-    return write_le(*this, uint16_t(value), 2);
-}
-
-bool BaseStream::write_uint16(uint16_t value)
-{
-    return write_le(*this, value, 2);
-}
-
-bool BaseStream::write_int32(int32_t value)
-{
-    return write_le(*this, uint32_t(value), 4);
-}
-
-bool BaseStream::write_uint32(uint32_t value)
-{
-    return write_le(*this, value, 4);
-}
-
-bool BaseStream::write_float(float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return write_le(*this, bits, 4);
-}
-
-bool BaseStream::write_vec3(const glm::vec3& v)
-{
-    bool ok = write_float(v.x);
-    // The call comes before && ok so a failed x still lets y and z be written; reversing the
-    // operands would short-circuit and skip them.
-    ok = write_float(v.y) && ok;
-    ok = write_float(v.z) && ok;
-    return ok;
-}
-
-bool BaseStream::write_quat(const glm::quat& q)
-{
-    bool ok = write_float(q.x);
-    ok = write_float(q.y) && ok;
-    ok = write_float(q.z) && ok;
-    ok = write_float(q.w) && ok;
-    return ok;
-}
-
-bool BaseStream::write_string(const std::string& str)
-{
+    if (write(str.c_str(), str.size() + 1))
+        return true;
+    // Part of the string is stored already; writing it again would duplicate it.
+    if (tell() != start)
+        return false;
     bool ok = write(str);
     // The terminator is written even when the body failed, and the result reports either failure.
     return write_uint8(0) && ok;
